mergebench times the merge only for 100 and 1,000 keys, so nobody can see how the cost grows at other sizes without rebuilding it. Let the command line optionally give two key counts, the smaller first, after the repetitions. Without them, 100 and 1,000 stay. An incomplete, malformed or non-ascending pair, or any further argument, should get the usage text and exit status 1.

The benchmark reads one argument, the repetitions, and fixes the sizes at `sizes[0].keys = 100` and `sizes[1].keys = 1000`. The ratio it prints is therefore always 1,000 keys over 100. That one ratio tells little about where growth stops being linear: someone who suspects a quadratic step at 5,000 keys, or wants a quick check at 20, has to change the constants and build again. The sizes are only data for the loop that calls `PreparePackage`, so they can come from the command line.

I keep exactly two sizes instead of accepting a list of any length. The vector is already made with two elements, and the header comment describes one ratio between two sizes, so a pair fits the output as it stands. The pair follows the repetitions as positional arguments, which matches the existing `[repetitions]`, and I name it `smaller larger` in the usage text so the order is plain. The header comment has to change too, because it states the fixed sizes and calls the ratio 1000 over 100.

The pair has to be strictly ascending. Equal counts would make the ratio meaningless, and the working files are probably named by key count, so two equal sizes would also share them. A reversed pair would print a ratio that contradicts its description. I refuse both instead of sorting silently. A lone third argument is refused as well, since guessing the missing count would hide a typing mistake. One consequence is that extra arguments, which are ignored today, now give the usage text. I accept that, because ignoring a size someone typed would be misleading.

For the counts I do not reuse `_wtoi`, because it stops at the first character that is not a digit: `1,000` and `1e3` would both become 1, and the program would time a merge of one key. `KeyCount` uses `wcstol` and requires the whole argument to be consumed, otherwise it gives 0, which the range check rejects. The repetitions keep their present parsing, so existing command lines of that form behave as before. I set no upper limit; a huge count costs time and memory, and that is the user's choice.

Today `mergebench 5 500 5000` runs five repetitions and still measures 100 and 1,000 keys, with the last two arguments dropped. With the change it measures 500 and 5,000. `mergebench 5 1,000 10,000` also measures 100 and 1,000 today, and will print the usage text and return 1. A test should pin down that no arguments and a single repetition count still give sizes 100 and 1,000, that a valid pair appears in the two `merge keys=` lines, and that a lone count, an equal or reversed pair, a zero and a fifth word on the command line each return 1. It should also run a pair starting at 1, to confirm that `same_as_eager` still says yes for a very small configuration.

@@ -1,8 +1,9 @@
-// Times the import's configuration merge for 100 and for 1,000 keys, and checks that the
-// merge, which saves once, writes what saving after every key writes:
-//   mergebench [repetitions]
+// Times the import's configuration merge for two numbers of keys, 100 and 1,000 unless others
+// are given, and checks that the merge, which saves once, writes what saving after every key
+// writes:
+//   mergebench [repetitions [smaller larger]]
 // Prints "merge keys=<n> best_ms=<ms> median_ms=<ms> eager_ms=<ms> same_as_eager=<yes|no>" per
-// size and "merge ratio=<1000 over 100, best times>". Exit status: 0 measured, 1 failed.
+// size and "merge ratio=<larger over smaller, best times>". Exit status: 0 measured, 1 failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -139,12 +140,24 @@
   return ms;
 }
 
+// A number of keys from the command line; 0 when the argument is not a number as a whole
+// ("1,000" is refused, not taken for 1).
+int KeyCount(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long count = wcstol(text, &end, 10);
+  return *end == L'\0' ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int repetitions = argc > 1 ? _wtoi(argv[1]) : 7;
-  if (repetitions < 1) {
-    fprintf(stderr, "usage: mergebench [repetitions]\n");
+  // The sizes come as a pair or not at all.
+  const bool badCount = argc == 3 || argc > 4;
+  const int smaller = argc > 3 ? KeyCount(argv[2]) : 100;
+  const int larger = argc > 3 ? KeyCount(argv[3]) : 1000;
+  if (repetitions < 1 || badCount || smaller < 1 || larger <= smaller) {
+    fprintf(stderr, "usage: mergebench [repetitions [smaller larger]]\n");
     return 1;
   }
   try {
@@ -153,8 +166,8 @@
     testsupport::MakeFolders(GetSharedSettingsFolder(model));
     const std::wstring sharedConfig = GetSharedConfigPath(model);
     std::vector<MergeSize> sizes(2);
-    sizes[0].keys = 100;
-    sizes[1].keys = 1000;
+    sizes[0].keys = smaller;
+    sizes[1].keys = larger;
     for (MergeSize& size : sizes) PreparePackage(size, work);
     // Alternating sizes spreads whatever else the machine does over both.
     for (int r = 0; r < repetitions; ++r)
